In the recovery dialogs, Enter can give an answer the user did not choose. With the focus moved to Later, or to Keep for leftovers, Enter can still trigger the default button, so leftovers are removed by someone who chose to keep them. Holding Enter or Escape is also risky: one dialog closes, the next opens, and the key's repeats can answer a question or dismiss a notice before it is read. Enter should activate the focused button, and one long key press should close at most one of these dialogs. The default button stays as it is.

The RecoveryPrompt constructor calls setAutoDefault(false) on every button and then makes the last one the default, which is Resume when offered and Remove for leftovers. That combination decides what Enter does. In Qt, a QPushButton that is neither autoDefault nor the default does not click itself on Enter. Unless the platform theme counts Enter among its button press keys, the event goes up to the QDialog, which clicks its default button. The button with the focus plays no part.

For leftovers this is harmful. The two answers are Answer::later, labelled Keep, and Answer::remove, and the second is the default. Suppose the user tabs to Keep and presses Enter. Today Keep ignores the key, the dialog clicks Remove, and answered(Answer::remove) is emitted. For an interrupted job, Enter on Later emits Answer::resume in the same way. In both cases the focus frame shows one answer and the program acts on another.

The second problem comes from how dialogs follow one another. Each handler clears m_prompt before it calls the model, so a sync() triggered by the model can open the next dialog at once. QPushButton reacts to Enter on the key press, not on the release, so the first dialog is gone while the key is still down. If the window system delivers the key's repeats to the new dialog, its default button is clicked as well, and a whole queue can be answered in a moment. A held Escape can postpone questions in the same way.

For the first problem I set autoDefault to true. Qt then makes the focused button the default for as long as it has the focus and gives the role back to the main button afterwards. The existing setDefault(true) and setFocus() calls on the main button stay, so a prompt that has just opened still answers Enter with Resume or Remove. With the focus on Keep, Enter now emits answered(Answer::later). I considered making Keep the default for leftovers, but that changes what a plain Enter does, and Enter on a focused button that is not the default would still be wrong.

For held keys I need to tell a fresh press from a repeat, and QKeyEvent::isAutoRepeat() does exactly that. Overriding keyPressEvent in RecoveryPrompt would need a declaration in its header, and it would come too late anyway, because the focused button sees the key before the dialog does. An event filter avoids both problems. HeldKeyFilter is a small QObject in the anonymous namespace, owned by the sheet it watches. It installs itself on the sheet and on the sheet's push buttons, and it drops repeated presses of Return, Enter and Escape.

A short delay during which a new dialog ignores input is another option, but I reject it. It would also swallow deliberate fast answers, and it would make any test that clicks one prompt straight after another depend on timing. The repeat flag needs no clock, and a programmatic click() does not go through the filter at all.

Notices need the same protection. The model holds a notice as a message to show once, and closing the alert dismisses it. A held Enter that has just answered a question could therefore close an alert about unreadable journals before anyone reads it, since the alert's OK button probably reacts to Enter too. So showNotice() creates a filter for the alert just as showQuestion() does for the prompt. Both do so before the dialog is opened, when its buttons already exist.

As an example, take two leftovers questions in a row with Enter held down. The first press has isAutoRepeat() false and emits answered(Answer::remove) for the first question, both today and after the change. The next event arrives at the second prompt with isAutoRepeat() true. Today it clicks Remove there too. With the filter, eventFilter() returns true and the second prompt stays open. Once the user releases the key and presses it again, the event is a fresh press and works normally.

Other keys are left alone. Space clicks a button on release, and Qt already ignores its repeats there, so it needs no entry in the filter. Tab and the arrow keys may repeat as before, because moving the focus answers nothing. One visible side effect is possible: some styles draw or size autoDefault buttons slightly differently, so the row may look a little different. That is acceptable for a dialog whose focused button now does what it shows.

Tests should pin down both halves. With the focus on the Later button of a leftovers prompt, a Return press should emit Answer::later, and an untouched prompt should still give its main answer. Then a Return press sent with the auto-repeat flag should leave a prompt open, whether it goes to the button or to the dialog, and a fresh press should close it. The same repeat check belongs on the alert, along with one for Escape.

@@ -5,10 +5,14 @@
  * before any question. Answers go back through answer(), removeLeftovers() or postpone(). Each
  * handler clears m_prompt before calling the model, so a sync() triggered by the model sees no
  * prompt and can open the next one.
+ * Enter activates the focused button, or the main one while no button has the focus. Because the
+ * next dialog can open while the key that closed the last one is still down, a HeldKeyFilter on
+ * each dialog drops the repeats of a held Enter or Escape.
  */
 #include "app/views/sheets/transfers/recovery_prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,38 @@
     return answers;
 }
 
+// Drops the repeats of a held Enter or Escape in one sheet, so that a key still down from the sheet
+// before cannot close this one unread. A fresh press works as usual. Owned by the sheet; create it
+// once the sheet has its buttons.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(Sheet* sheet) : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+        // The focused button gets the key before the sheet does.
+        const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && closesSheet(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool closesSheet(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
 }  // namespace
 
 RecoveryPrompt::RecoveryPrompt(RecoveryModel::Question question, QWidget* parent)
@@ -56,13 +92,16 @@
     row->addStretch();
     for (Answer answer : answersFor(m_question)) {
         auto* button = new QPushButton(this);
-        button->setAutoDefault(false);
+        // Enter must give the focused answer: without this, Enter on Keep could reach the default
+        // button and remove the leftovers.
+        button->setAutoDefault(true);
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, answer] { emit answered(answer); });
         m_buttons.emplace_back(answer, button);
     }
     // m_buttons is never empty because answersFor always includes Later. The last button becomes
-    // the default: Resume when it is offered, or Remove for leftovers.
+    // the default: Resume when it is offered, or Remove for leftovers. Another button takes over
+    // as the default only while it has the focus.
     QPushButton* main = m_buttons.back().second;
     main->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +188,8 @@
 {
     auto* alert = new ErrorAlert(*m_model->notice(), m_window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // A notice is shown once, so a key held since the last dialog must not dismiss it.
+    new HeldKeyFilter(alert);
     m_prompt = alert;
     // A null id marks a notice as shown, so sync() leaves it open until it is closed.
     m_shownQuestion = QUuid();
@@ -166,6 +207,8 @@
 {
     auto* prompt = new RecoveryPrompt(*m_model->question(), m_window);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
+    // A key held since the last dialog must not answer this question.
+    new HeldKeyFilter(prompt);
     m_prompt = prompt;
     // Remembered so sync() can tell the same question from a new one.
     m_shownQuestion = m_model->question()->id;
